The messages that explain a refused call leave out the facts needed to correct it. A refusal for too much memory gives the total but not the argument values behind it, which is worst when a value comes from a line of input. An unknown name for initial contents is rejected without the valid names, and only the first of several is reported. The in-place refusal does not say where the function writes. The remark about missing bytes counts zeros in front without mentioning them. Please have these messages state those facts, keeping the present wording inside them.

Three `UsageError` messages and one remark are built here, and each has more information at hand than it passes on. The in-place check throws the function's name with " does not work in place". The check for leftover contents names one of them. The memory check reports a byte total and a destination. None of them says what the user should type instead, although the catalog entry and the slots hold that information at the moment of the throw.

The memory refusal is the most costly one to puzzle over. The total comes from a formula in the catalog plus `slot.front`, so the user sees a number that was never typed. With arguments on the command line it can be worked out by hand. An argument may also say `{}` and take a line of standard input, though, and then the offending value appears only in the input, possibly far down in it.

Suppose a function takes `text`, `width` and `dest`, and its table asks for `width` plus 1 bytes. With `abc` and 5000000000 the present message begins "these arguments ask for 5000000001 bytes of memory for dest". The new one begins "text of 3 bytes, width 5000000000: these arguments ask for 5000000001 bytes of memory for dest". The refusal is the same, but the cause now stands in front of it.

I put the values in front of the sentence because "these arguments" then refers to a list that the reader has just seen. It also keeps the whole present sentence intact inside the new one, so a check that looks for that sentence as a substring still finds it. A comparison with the complete message would notice the difference, which is what is being asked for.

For a text I give the length and not the content. Formulas work with sizes, as far as I can tell from `textLength` in the catalog, and echoing a long text would bury the message. `holding` therefore writes "of" and a byte count for arguments with memory, and the plain number for the others. A character argument shows its code, since that is what its slot holds. A typed argument that is NULL is reported as NULL.

Supplied arguments need a rule of their own. A destination normally starts out as zeros, and listing it with 0 bytes would only add noise. It can be given contents, however, and its length may then matter to the formula. So a supplied argument is listed only when it is not NULL and its text is not empty. If that leaves the list empty, for instance because a formula depends on something other than the arguments, the message starts as it does now, without a stray colon.

The total also includes `slot.front`, the zeros that lie in front of the pointer which the function is given. They exist because the number that `before` names is below 0. If `start` is -2000000000, it can cause a refusal even when the formula itself asks for very little. I mark that argument in the list with the byte count and the name of the memory concerned, so that it reads "start -2000000000 (2000000000 bytes in front of dest)". A positive `front` implies a valid `before` index, so the lookup is safe.

The same zeros make the remark about a short bytes argument slightly misleading. Take 3 typed bytes, a formula of 8 and a `start` of -3. The memory without its spare is then 11 bytes, and the remark says that the call may read 11 and that the rest is zero. A reader would assume that all 8 zeros follow the typed bytes, but 3 of them come before. The new remark goes on with ", 3 bytes of it in front for start -3". With a `front` of 0 the remark keeps its present text, including the newline at the end.

For unknown contents, the present code takes `contents.begin()->first`. The map is ordered by name, so with two wrong names the user corrects the alphabetically first one and then meets the second on the next attempt. Everything left in the map is wrong at that point, because each supplied argument has already removed its own name. I can therefore report all the leftovers at once, joined with "or".

The names that would be accepted are those of the supplied arguments, so the message continues with "it has" and that list, or with "none". There is one more likely mistake: giving contents for an argument that exists but has to be typed. Being told that the function has no such destination is then correct but confusing. If a leftover name equals an argument of the entry, that argument must be a typed one, and the message says that it is typed among the arguments. Asking for contents of `text` and `work` on the example function gives "called text or work; it has dest; text is typed among the arguments", where the present message stops after "called text".

The in-place refusal can use the same list. A function reaches this throw only if `hasInPlaceForm` finds neither an argument that falls back on another text nor one that is edited directly. Whatever it writes goes to its supplied arguments, so the message adds "it writes to dest", or "none of its arguments" for a function that only returns something. That tells the user whether there is a destination to look at instead.

I considered adding a suggestion for the nearest name, as the catalog has for function names, but an entry has only a few arguments and the full list is short enough to print. I also considered letting `remarks` explain refusals. That does not work, because a refused run never reaches the invocation, and the declaration describes `remarks` as a line about each bytes argument that got too little. Extending that one line keeps the description true.

The new code consists of free functions in the anonymous namespace, since the class declaration should not change for the sake of wording. `Slot` is private to `Call`, so `holding` takes the argument, the text and the number separately. The loop over the slots stays in `room`, which has access to them. The exception type and the conditions for refusing stay as they are, and the program still prints the remarks to standard error in the same way.

Tests should pin down the memory refusal with a number, a text and a NULL among the typed arguments, and once with a value taken from a `{}` line. They should cover two unknown names in one call, a name that belongs to a typed argument, and a function without supplied arguments. For the remark, one case with a negative offset and one with an offset of 0 are enough, the second being compared with today's exact text. A one-byte text is worth including, because `byteCount` writes "1 byte" in the singular.

@@ -4,7 +4,8 @@
  * argument indices match. Each run fills in the texts that depend on the line, sizes every memory
  * argument from the catalog's room formulas, passes pointers into that memory, invokes the entry
  * and collects the outcome. Items hold views into slot memory, so they last only until the next
- * run.
+ * run. The refusals written here name the arguments and values involved, so that the message alone
+ * shows what to type instead.
  */
 #include "cli/call.h"
 
@@ -29,6 +30,59 @@
 bool hasInPlaceForm(const catalog::Entry& entry) {
     auto isInPlace = [](const Argument& a) { return a.inPlace >= 0 || a.kind == Kind::kEdit; };
     return std::any_of(entry.arguments.begin(), entry.arguments.end(), isInPlace);
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The items with commas between them, but with `last` in front of the last one.
+std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// The arguments that are supplied rather than typed, in table order; empty if there are none.
+std::string suppliedNames(const catalog::Entry& entry) {
+    std::vector<std::string> names;
+    for (const Argument& argument : entry.arguments) {
+        if (isSupplied(argument.kind)) names.emplace_back(argument.name);
+    }
+    return joined(names, " and ");
+}
+
+// For an entry without an in-place form: says where its output goes instead.
+std::string notInPlace(const catalog::Entry& entry, const std::string& name) {
+    std::string supplied = suppliedNames(entry);
+    return name + " does not work in place; it writes to " + (supplied.empty() ? "none of its arguments" : supplied);
+}
+
+// `unknown` holds the contents whose names match no supplied argument of the entry.
+std::string unknownContents(const catalog::Entry& entry, const std::string& name,
+                            const std::map<std::string, std::string>& unknown) {
+    std::vector<std::string> names;
+    std::vector<std::string> typed;
+    for (const auto& content : unknown) {
+        names.push_back(content.first);
+        // Supplied arguments have removed their names, so an argument of this name is a typed one.
+        auto isNamed = [&content](const Argument& a) { return content.first == a.name; };
+        if (std::any_of(entry.arguments.begin(), entry.arguments.end(), isNamed)) typed.push_back(content.first);
+    }
+    std::string supplied = suppliedNames(entry);
+    std::string text = name + " has no destination or memory block called " + joined(names, " or ") + "; it has " +
+                       (supplied.empty() ? "none" : supplied);
+    if (!typed.empty()) {
+        text += "; " + joined(typed, " and ") + (typed.size() == 1 ? " is" : " are") + " typed among the arguments";
+    }
+    return text;
+}
+
+// An argument with what it holds in a run, for example "width 12" or "text of 3 bytes".
+std::string holding(const Argument& argument, const std::string& text, std::int64_t number) {
+    if (hasMemory(argument.kind)) return std::string(argument.name) + " of " + byteCount(text.size());
+    return std::string(argument.name) + " " + std::to_string(number);
 }
 
 std::string_view textAt(const char* start, const char* end) {
@@ -47,7 +101,7 @@
         static_cast<std::ptrdiff_t>(typed.size())) {
         throw UsageError(wrongCount(entry, name, typed.size()));
     }
-    if (options.inPlace && !hasInPlaceForm(entry)) throw UsageError(name + " does not work in place");
+    if (options.inPlace && !hasInPlaceForm(entry)) throw UsageError(notInPlace(entry, name));
     auto next = typed.begin();
     // A copy, so that each supplied argument can remove its own name. Any name left over matches
     // no supplied argument of this entry.
@@ -62,7 +116,7 @@
         }
     }
     if (!contents.empty()) {
-        throw UsageError(name + " has no destination or memory block called " + contents.begin()->first);
+        throw UsageError(unknownContents(entry, name, contents));
     }
     // A text whose destination is NULL is a destination itself.
     for (const Slot& slot : slots_) {
@@ -101,7 +155,21 @@
     // over 1 GiB is refused.
     room = std::max<std::int64_t>(room, 0) + static_cast<std::int64_t>(slot.front);
     if (room > kMostRoom) {
-        throw UsageError("these arguments ask for " + std::to_string(room) + " bytes of memory for " +
+        // The values of this run, since one of them may come from a line that the user did not type.
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& other = slots_[i];
+            const Argument& argument = *other.argument;
+            // A supplied argument is of interest only where it was given contents.
+            if (isSupplied(argument.kind) && (other.isNull || other.text.empty())) continue;
+            given.push_back(other.isNull ? std::string(argument.name) + " NULL"
+                                         : holding(argument, other.text, other.number));
+            if (slot.front > 0 && static_cast<int>(i) == slot.argument->before) {
+                given.back() += " (" + byteCount(slot.front) + " in front of " + slot.argument->name + ")";
+            }
+        }
+        throw UsageError(joined(given, ", ") + (given.empty() ? "" : ": ") + "these arguments ask for " +
+                         std::to_string(room) + " bytes of memory for " +
                          slot.argument->name + "; vexlor supplies 1 GiB at most");
     }
     return room;
@@ -185,7 +253,14 @@
         std::size_t room = slot.memory.size() - std::min(slot.memory.size(), kSpare);
         if (slot.argument->kind != Kind::kBytes || slot.isNull || room <= slot.front + slot.text.size()) continue;
         text += std::string(slot.argument->name) + " has " + std::to_string(slot.text.size()) +
-                " bytes, the call may read " + std::to_string(room) + ": the rest is zero\n";
+                " bytes, the call may read " + std::to_string(room) + ": the rest is zero";
+        // The room includes the zeros in front, which do not follow the typed bytes as the others do.
+        if (slot.front > 0) {
+            const Slot& before = slots_[slot.argument->before];
+            text += ", " + byteCount(slot.front) + " of it in front for " +
+                    holding(*before.argument, before.text, before.number);
+        }
+        text += '\n';
     }
     return text;
 }
